Text literals in JScript source understand just a few backslash escapes. "\u00e9" and "\x41" lose the backslash and keep their digits as plain text, "\b", "\f" and "\v" turn into letters, and a backslash at the end of a line is reported as an unclosed text. Scripts then carry wrong text without any warning. Please decode these escapes as JScript does, and let a backslash before a line end continue the text on the next line, with later positions still correct. An incomplete \x or \u code should be an error at that escape. Pascal and Basic texts must read as they do today.

The JScript branch of `Testo` takes the character after the backslash, moves the cursor by two and switches on it. The cases are `n`, `t`, `r` and `0`. Everything else lands in the default branch, which either fails with "Testo non chiuso" or appends the character as it stands. That is right for an escaped quote or an escaped backslash, but wrong for an escape that has a meaning of its own.

Take the literal "caf\u00e9". Under the present lines the `u` reaches the default branch and is appended, and the four digits that follow are then read as ordinary content. The token holds `cafu00e9`, with no error. Under the new lines the four digits become one UTF-16 unit and the token holds `café`. In the same way "\x41" gives `x41` now and `A` afterwards, and "\b" gives the letter b now and a backspace afterwards.

The silent result is the worst part. A script author sees a wrong text at run time and has nothing that leads back to the literal. A lexer that already produces error tokens with a position should either decode an escape or say that it cannot.

Line continuation fails in a different way. When a line feed follows the backslash, the default branch returns "Testo non chiuso". With a carriage return and a line feed, the carriage return is appended first, and the line feed then ends the literal with the same message from the check at the top of the loop. I want both forms to join the lines and add nothing to the text.

I move the decoding out of `Testo` into a method of its own, `Sequenza`, because the switch now has cases that read more input, count lines and can fail. It returns false and fills an error token on failure, so the loop in `Testo` needs only one check before it continues. Leaving everything inline would bury the simple part of that loop, which looks for the closing quote and copies characters.

The numeric forms differ only in their digit count, two for `\x` and four for `\u`, so a single method, `CodiceCarattere`, takes that count as a parameter. With at most four hexadecimal digits the value cannot exceed 0xFFFF, so it always fits one `char16_t` and needs no upper limit check, unlike the Pascal `#` codes, where the number of digits is open. A character outside the basic plane is written as two `\u` escapes, and appending the two units one after the other forms the surrogate pair.

The digits have to be checked one by one before the conversion. `toUInt` with base 16 also accepts a sign, leading blanks or a `0x` prefix, so handing it the next two or four characters directly would let something like "\x+1" through as a valid code. I count the hexadecimal digits first and refuse the escape if there are fewer than the form requires. Extra digits are left alone, so "\x412" is `A` followed by `2`.

The test for a hexadecimal digit is already written out twice, once in `Esadecimale` and once in the Pascal character codes. A third copy is one too many, so I put it in a small free function, `CifraEsadecimale`, beside `ParteNome`. It keeps exactly the present condition, `isDigit` or a lower-cased letter from a to f. Narrowing `isDigit` to the ASCII digits looks tidier, but it would change where those two loops stop on digits from other scripts, and that has nothing to do with this task.

For an incomplete code I reuse the message "Codice di carattere non valido", which the Pascal branch gives for a bad `#` code. I do not reuse its position. A JScript text can now span several lines, so pointing at the opening quote could send the author far from the mistake. I save the line and column of the backslash before moving the cursor and report those. An unclosed text still uses the position held in the token, as it does today.

This strictness has a visible cost. A literal such as "c:\users" yields `c:users` today, because the `u` is simply kept. Under the new lines `\u` is followed by `s`, so the result is an error token, and if the literal starts at column 1 the error points to column 4. I accept that, since the present text has already lost its backslash and is hardly what the author meant. Keeping the old lenient reading for malformed codes would preserve the silent damage this work is meant to end.

A source that breaks off inside a code, such as "\u00 with nothing after it, also changes message. It is reported as "Testo non chiuso" now, and afterwards as an invalid character code at the backslash, because the digits run out first. A backslash that is the very last character still gives "Testo non chiuso".

Continuation must keep the line count right. The cursor has to be past the line feed before `A_Capo` runs, since the start of the new line is taken from the cursor. For a literal that begins with "ab and a backslash, and goes on with cd" and a semicolon on the next line, the present lines give an error. The new ones give the text `abcd`, and the semicolon sits at column 4 of the second line. Blanks that indent the second line belong to the text. A carriage return without a line feed after it is still appended, as the default branch does now.

Callers are affected only where JScript is the syntax in use. `DichiarazioneHost.cpp` asks for Pascal, so its declarations never reach this code. `ParserScript.cpp` passes on whatever syntax it is given, and it should receive the same kinds of token as before, with a better decoded `testo`. The comment above `Testo` says that a literal cannot run across a line end, so it needs the JScript exception.

Tests should pin the decoded value of "\x41", "\u00e9", "\b", "\f" and "\v", a surrogate pair written as two escapes, and a code followed by a further digit. They should check that "\xg1", "\x+1" and "\u12" give an error token at the backslash. Continuation deserves both line end forms, together with the position of the token after the text. Finally, "\n", "\0" and an escaped quote should keep their present results, and so should a Pascal text such as 'a'#$41 and a Basic text holding a backslash.

@@ -68,6 +68,11 @@
 
 bool InizioNome(QChar c) { return c.isLetter() || c == u'_'; }
 bool ParteNome(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// Only says where a run of digits ends; the conversion that follows has the last word on its value.
+bool CifraEsadecimale(QChar c) {
+    const QChar m = c.toLower();
+    return c.isDigit() || (m >= u'a' && m <= u'f');
+}
 
 // Works for one pass only, as the cursor is not rewound. It keeps a reference to the source, so
 // the string must outlive the object.
@@ -265,7 +270,7 @@
     TToken Esadecimale(TToken& t, int salto) {
         p += salto;
         const qsizetype i0 = p;
-        while (C().isDigit() || (C().toLower() >= u'a' && C().toLower() <= u'f')) ++p;
+        while (CifraEsadecimale(C())) ++p;
         bool ok = false;
         // Parsed unsigned so that all 64 bits can be written; the cast below then makes sixteen F
         // digits -1. A prefix without digits, or a value beyond 64 bits, leaves ok false.
@@ -279,7 +284,8 @@
     }
 
     // Collects the decoded value, without quotes. A literal cannot run across a line end, so a
-    // forgotten quote is reported where the text begins.
+    // forgotten quote is reported where the text begins. The one exception is JScript, where a
+    // backslash right before the line end continues the text on the next line.
     TToken Testo(TToken& t) {
         t.tipo = TToken::Testo;
         if (sintassi == TSintassiScript::Pascal) {
@@ -306,7 +312,7 @@
                     int base = 10;
                     if (C() == u'$') { base = 16; ++p; }
                     const qsizetype c0 = p;
-                    while (C().isDigit() || (base == 16 && C().toLower() >= u'a' && C().toLower() <= u'f')) ++p;
+                    while (base == 16 ? CifraEsadecimale(C()) : C().isDigit()) ++p;
                     bool ok = false;
                     const uint v = src.mid(c0, p - c0).toUInt(&ok, base);
                     // The code must fit one UTF-16 unit, hence the upper limit; "#" without digits
@@ -334,22 +340,68 @@
                 return t;
             }
             if (sintassi == TSintassiScript::JScript && c == u'\\') {
-                const QChar e = C(1);
-                p += 2;
-                switch (e.unicode()) {
-                case 'n': t.testo += u'\n'; break;
-                case 't': t.testo += u'\t'; break;
-                case 'r': t.testo += u'\r'; break;
-                case '0': t.testo += QChar(0); break;
-                default:
-                    if (e.isNull() || e == u'\n') return Errore(QStringLiteral("Testo non chiuso"), t.riga, t.colonna);
-                    t.testo += e;
-                }
+                TToken err;
+                if (!Sequenza(t, err)) return err;
                 continue;
             }
             t.testo += c;
             ++p;
         }
+    }
+
+    // Decodes one JScript escape and adds its value to the text of t. The cursor stands on the
+    // backslash and is left after the whole sequence; false with an error token if the sequence
+    // is incomplete.
+    bool Sequenza(TToken& t, TToken& errore) {
+        // Saved before moving, so that a bad code points to its own backslash: the text may have
+        // been opened several lines above.
+        const int r = riga, col = Colonna();
+        const QChar e = C(1);
+        if (e.isNull()) {
+            errore = Errore(QStringLiteral("Testo non chiuso"), t.riga, t.colonna);
+            return false;
+        }
+        p += 2;
+        switch (e.unicode()) {
+        case 'n': t.testo += u'\n'; break;
+        case 't': t.testo += u'\t'; break;
+        case 'r': t.testo += u'\r'; break;
+        case 'b': t.testo += u'\b'; break;
+        case 'f': t.testo += u'\f'; break;
+        case 'v': t.testo += u'\v'; break;
+        case '0': t.testo += QChar(0); break;
+        case 'x': return CodiceCarattere(t, 2, r, col, errore);
+        case 'u': return CodiceCarattere(t, 4, r, col, errore);
+        // A continued line adds nothing to the text, but must still be counted. The line end may
+        // be written as "\r\n"; a "\r" on its own is ordinary content.
+        case '\r':
+            if (C() != u'\n') { t.testo += e; break; }
+            ++p;
+            A_Capo();
+            break;
+        case '\n': A_Capo(); break;
+        // Quotes, the backslash itself and any other character stand for themselves.
+        default: t.testo += e; break;
+        }
+        return true;
+    }
+
+    // Reads the digits of "\x" (cifre is 2) or "\u" (cifre is 4) at the cursor; r and col are the
+    // position of the backslash. The value always fits one UTF-16 unit, and a character beyond
+    // that is written as two "\u" codes in a row.
+    bool CodiceCarattere(TToken& t, int cifre, int r, int col, TToken& errore) {
+        // Checked one by one because toUInt alone would also take a sign, blanks or "0x".
+        int n = 0;
+        while (n < cifre && CifraEsadecimale(C(n))) ++n;
+        bool ok = false;
+        const uint v = src.mid(p, n).toUInt(&ok, 16);
+        if (!ok || n < cifre) {
+            errore = Errore(QStringLiteral("Codice di carattere non valido"), r, col);
+            return false;
+        }
+        t.testo += QChar(static_cast<char16_t>(v));
+        p += cifre;
+        return true;
     }
 
     // Tries the longest symbol first: in JScript "===" before "==" before "=", otherwise the
